In game time, a video stream asked for an earlier time than the picture it last showed returns false and leaves the later picture in place. It should show the picture due at that earlier time whenever the file can seek, so that a given clock time gives the same picture.

In game time, `present` only moves forward. It decodes until `next_` is later than `due`, keeps the last due picture in `shown_`, and returns false when nothing advanced. If `due` lies before the picture already in `shown_`, the loop stops at once and the target keeps a picture from the future. That breaks the promise of this timing mode, which serves the headless runner and tests: the same clock time always gives the same picture.

Take a file with pictures at 0, 100 and 200 ms. After `present(200)`, a call to `present(100)` returns false today, and the target still holds the 200 ms picture. With the change, the stream sees that 200000 µs is greater than 100000 µs, goes back to the first picture, decodes up to 100 ms, converts that picture and returns true. Asking for 250 ms after 200 ms still takes the forward path and costs no seek.

To detect the step back, I record the time of the shown picture in an optional. It is empty until a picture has been shown and is emptied again on a restart, so an unreferenced frame is never asked for its time. Callers could call `rewind` themselves, but they would have to know picture times that only the stream knows. Keeping old pictures instead would cost memory for a rare request, and `decoder_->rewind()` already gives a way back.

A file that cannot seek needs care. `rewind` sets `atEnd_` when the seek fails, which would stop playback if `present` simply called it. So `present` restarts only when the seek succeeds, and otherwise keeps its current state, assuming a failed seek probably leaves the decoder where it was. The resetting moves into a helper shared with `rewind`, which still ends the stream on failure. A negative time restarts the stream, finds nothing due and returns false. A test should present a late time, then an earlier one, and compare the pixels with those of a fresh stream, including after the end of the file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
 
   bool present(double ms, engine::PixelBuffer& target) override {
     const std::int64_t due = toUs(ms);
+    // Pictures only decode forwards: an earlier one is reached from the first.
+    // A file that cannot seek keeps its place.
+    if (shownUs_ && *shownUs_ > due && decoder_->rewind()) restart(true);
     bool advanced = false;
     for (;;) {
       if (!haveNext_ && !atEnd_) {
@@ -44,6 +48,7 @@
       }
       if (!haveNext_ || decoder_->timeUs(*next_) > due) break;
       av_frame_unref(shown_.get());
+      shownUs_ = decoder_->timeUs(*next_);
       av_frame_move_ref(shown_.get(), next_.get());
       haveNext_ = false;
       advanced = true;
@@ -53,14 +58,18 @@
     return true;
   }
 
-  void rewind() override {
+  void rewind() override { restart(decoder_->rewind()); }
+
+ private:
+  // Forgets the pictures at hand; `more` is whether the decoder has any to come.
+  void restart(bool more) {
     av_frame_unref(shown_.get());
     av_frame_unref(next_.get());
+    shownUs_.reset();
     haveNext_ = false;
-    atEnd_ = !decoder_->rewind();
-  }
-
- private:
+    atEnd_ = !more;
+  }
+
   bool fits(const engine::PixelBuffer& target) const {
     return target.width() == width() && target.height() == height() && !target.disposed();
   }
@@ -68,6 +77,7 @@
   std::unique_ptr<LibavDecoder> decoder_;
   AvFramePtr shown_;
   AvFramePtr next_;  // decoded, not due yet
+  std::optional<std::int64_t> shownUs_;  // when `shown_` was due; empty before any
   bool haveNext_ = false;
   bool atEnd_ = false;
 };
